The hash table benchmark only times lookups of keys that are stored byte for byte. Lookups of absent keys are not measured for the table or for std::unordered_map, and the case-blind key type is never asked for a key written in another case. Please cover both situations, with the same lookup order and text lengths as today, so that the numbers can be compared. A lookup run that finds the wrong number of keys, including any absent key, should report an error and stop instead of repeating the pass. The existing benchmark names and arguments must stay valid.

The two lookup benchmarks both fill their container from Keys() and then ask for LookupKeys(), which holds the same texts in other memory and in shuffled order. Every question therefore has a stored answer that matches byte for byte. The check after each pass confirms this, because it expects found to equal lookups.size().

That leaves out the miss, which is an ordinary case for a hash table. A hit can stop at the matching entry, while a miss has to reach the end of the bucket's chain before it can answer null. The cost of a miss depends on chain length and on how well the stored hashes filter out other entries, and the present numbers say nothing about it for either container.

The second gap concerns key type 1. BM_Lookup_CHashTable is registered for kHashKeyTextNoCase, yet the texts it asks for have the same capitals as the stored ones. The table hashes such keys with ASCII letters lowered and compares them without regard to case, but no lookup here needs that to succeed. If the comparison were exact by mistake, the benchmark would still find every key and report a time.

There is also a weakness in how a failed check is handled. Both loops call state.SkipWithError and then carry on with the next statement. In Google Benchmark, a range-based for over the state does not end by itself after SkipWithError, because the iterator takes its iteration count when the loop starts. The library's documentation asks for an explicit break in this form of loop. As it stands, a table that loses a key keeps running full passes whose result is thrown away.

Since the absent-key runs add a second expected count, I want the check in one place. RunLookups takes the texts, the expected number of finds and a callable that looks up one text. It counts the finds, compares the count with expected, reports the error and breaks. The callable is a template parameter, so the compiler can inline it as it does the direct call, and I do not put a std::function into the timed loop.

The obvious alternative is a third argument on the existing lookup benchmarks that selects the kind of text. I decide against it because Google Benchmark builds the reported name from the arguments. BM_Lookup_CHashTable/0/0 would become BM_Lookup_CHashTable/0/0/0, and the map's benchmark would gain a suffix that it does not have today. Filters and saved results would then stop matching, so separate benchmark functions are the compatible choice.

The absent texts need some care. Random strings would differ from the stored ones in length and script, and hashing them would cost a different amount. I take the stored keys and turn the last '-' into '+'. The index follows that last '-', and no stored key contains a '+', so the result cannot equal any stored key under the exact or the case-blind comparison. The length in bytes stays the same, as does every other byte.

Take a stored key of the form "Smith 123-5". Today the lookup asks for "Smith 123-5", the table returns its entry, and found rises by one. The absent run asks for "Smith 123+5", the table returns null, and found stays as it is. Over the whole pass the expected count is 0, so a single false hit gives found equal to 1 and the error "absent key found".

For the other-case run, the same key becomes "sMITH 123-5". With kHashKeyTextNoCase it has to reach the entry stored as "Smith 123-5", so the expected count is the full number of texts. I flip only the bytes in the ranges A to Z and a to z. The bytes of multi-byte UTF-8 characters lie outside both ranges and stay untouched, which matters because the table folds ASCII letters only. A text without ASCII letters remains as it is and is still found, so it does not disturb the count.

I register the other-case run for kHashKeyTextNoCase only, in both layouts. Under the exact type the right answer would depend on whether a text has any ASCII letters, which makes a poor expected count and an uninteresting measurement. std::unordered_map gets no counterpart either, since std::string keys compare exactly there without a custom hash and equality. It does get the absent run, because that comparison is fair.

Memory order could quietly spoil the comparison. If I derived the absent texts by copying LookupKeys(), their buffers would probably be allocated in the order in which the lookups visit them, and the walk would be kinder to the cache than the present one. ShuffledKeys therefore copies Keys(), changes each text in place and only then shuffles. All three sets use std::mt19937(99) over vectors of equal size, so position n comes from the same original key in each of them.

The existing hit runs keep their meaning. LookupKeys() passes a change that does nothing, so it yields the same texts in the same order as now. BM_Lookup_CHashTable and BM_Lookup_UnorderedMap keep their names, their registrations and the message "key not found" when too few keys turn up. One small difference is that the lookup texts are now built before the container is filled, which happens outside the timed loop.

When a pass fails, the new loop reports the error and leaves at once, and SetItemsProcessed still runs afterwards, as it does today. For example, if all but one text is found in a hit run, the present code records the error and goes on to the next pass, while RunLookups ends after that first pass. The conditional picks the message by direction: fewer finds than expected means a missing key. More finds can only occur in the absent runs, because the other runs already expect every text to be found.

The checks inside the benchmarks are what pins this down: zero finds for absent texts in both key types, both layouts and the map, and a complete count for the flipped texts in the case-blind type. The extra cost is two more vectors of strings, each built once on first use and kept until the program ends. A filtered run that selects only the old lookups never builds them. The opening comment also has to say what the lookups ask for, since it now covers three kinds of text.

@@ -2,7 +2,9 @@
 // UTF-8 keys: inserts (the table copies each key into its arena, the map
 // into its nodes) and lookups in shuffled order, for the exact (type 0) and
 // ASCII case-blind (type 1) key types, with the key beside the entry or
-// inline in it. Destroying a filled container is not timed for either side.
+// inline in it. Lookups ask for keys that are present, for keys that are
+// absent and, for type 1, for present keys written in the other case.
+// Destroying a filled container is not timed for either side.
 
 #include <benchmark/benchmark.h>
 
@@ -66,13 +68,38 @@
 }
 
 // The same texts in other memory and shuffled, so that lookups compare
-// bytes rather than pointers and do not walk the insertion order.
+// bytes rather than pointers and do not walk the insertion order. `change`
+// may alter each text in place; it runs before the shuffle, so that every
+// set of lookups has the same order and the same scatter in memory.
+template <class F>
+std::vector<std::string> ShuffledKeys(F&& change) {
+  std::vector<std::string> out(Keys().begin(), Keys().end());
+  for (std::string& k : out) change(k);
+  std::shuffle(out.begin(), out.end(), std::mt19937(99));
+  return out;
+}
+
+// Every key as it is stored.
 const std::vector<std::string>& LookupKeys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> out(Keys().begin(), Keys().end());
-    std::shuffle(out.begin(), out.end(), std::mt19937(99));
-    return out;
-  }();
+  static const std::vector<std::string> keys = ShuffledKeys([](std::string&) {});
+  return keys;
+}
+
+// Texts of the same lengths that no container holds: the index of a key
+// follows its last '-', and no key has a '+'.
+const std::vector<std::string>& AbsentKeys() {
+  static const std::vector<std::string> keys = ShuffledKeys([](std::string& k) { k[k.rfind('-')] = '+'; });
+  return keys;
+}
+
+// Every key with the case of its ASCII letters flipped; the bytes of other
+// characters stay, as type 1 folds ASCII only.
+const std::vector<std::string>& OtherCaseKeys() {
+  static const std::vector<std::string> keys = ShuffledKeys([](std::string& k) {
+    for (char& c : k) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c ^= 0x20;
+    }
+  });
   return keys;
 }
 
@@ -91,6 +118,22 @@
     if (added) e->key = table.AllocCopyString(k.c_str());
     e->value = e;
   }
+}
+
+// Times passes over `lookups`; `find` tells whether a text is present, and
+// each pass must find exactly `expected` of them.
+template <class F>
+void RunLookups(benchmark::State& state, const std::vector<std::string>& lookups, size_t expected, F&& find) {
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& k : lookups) found += find(k);
+    if (found != expected) {
+      state.SkipWithError(found < expected ? "key not found" : "absent key found");
+      break;  // a range-for over the state does not end by itself on an error
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 void BM_Insert_CHashTable(benchmark::State& state) {
@@ -121,31 +164,38 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_Lookup_CHashTable(benchmark::State& state) {
+void RunTableLookups(benchmark::State& state, const std::vector<std::string>& lookups, size_t expected) {
   CHashTable table;
   SetUp(table, static_cast<int32_t>(state.range(0)), state.range(1));
   FillTable(table, state.range(1), Keys());
-  const auto& lookups = LookupKeys();
-  for (auto _ : state) {
-    size_t found = 0;
-    for (const std::string& k : lookups) found += table.Lookup(k.c_str()) != nullptr;
-    if (found != lookups.size()) state.SkipWithError("key not found");
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-void BM_Lookup_UnorderedMap(benchmark::State& state) {
+  RunLookups(state, lookups, expected, [&](const std::string& k) { return table.Lookup(k.c_str()) != nullptr; });
+}
+
+void RunMapLookups(benchmark::State& state, const std::vector<std::string>& lookups, size_t expected) {
   std::unordered_map<std::string, void*> map;
   for (const std::string& k : Keys()) map.emplace(k, &map);
-  const auto& lookups = LookupKeys();
-  for (auto _ : state) {
-    size_t found = 0;
-    for (const std::string& k : lookups) found += map.find(k) != map.end();
-    if (found != lookups.size()) state.SkipWithError("key not found");
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  RunLookups(state, lookups, expected, [&](const std::string& k) { return map.find(k) != map.end(); });
+}
+
+void BM_Lookup_CHashTable(benchmark::State& state) {
+  RunTableLookups(state, LookupKeys(), LookupKeys().size());
+}
+
+void BM_LookupAbsent_CHashTable(benchmark::State& state) {
+  RunTableLookups(state, AbsentKeys(), 0);
+}
+
+// For the case-blind key type only.
+void BM_LookupOtherCase_CHashTable(benchmark::State& state) {
+  RunTableLookups(state, OtherCaseKeys(), OtherCaseKeys().size());
+}
+
+void BM_Lookup_UnorderedMap(benchmark::State& state) {
+  RunMapLookups(state, LookupKeys(), LookupKeys().size());
+}
+
+void BM_LookupAbsent_UnorderedMap(benchmark::State& state) {
+  RunMapLookups(state, AbsentKeys(), 0);
 }
 
 }  // namespace
@@ -158,4 +208,11 @@
 BENCHMARK(BM_Lookup_CHashTable)
     ->ArgsProduct({{kHashKeyText, kHashKeyTextNoCase}, {kKeyPointer, kKeyInline}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsent_CHashTable)
+    ->ArgsProduct({{kHashKeyText, kHashKeyTextNoCase}, {kKeyPointer, kKeyInline}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupOtherCase_CHashTable)
+    ->ArgsProduct({{kHashKeyTextNoCase}, {kKeyPointer, kKeyInline}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsent_UnorderedMap)->Unit(benchmark::kMillisecond);
